When one of the raw database helpers fails in a test, the failure text rarely says why. Opening a file, committing a held transaction and preparing a query give only a bare result code, and a script of several statements does not say which statement stopped it. Please make these failures carry SQLite's own reason, and name the statement at fault in a script. A held file whose statements leave no transaction open should fail when it is made, not only on release. Asking for an unknown root page should say which names do have one. Helpers that succeed today must keep succeeding.

The raw database helpers mark a test as failed through gtest expectations, and most of those expectations compare an SQLite result code with SQLITE_OK. When one fails, gtest prints two integers, followed by the file or the SQL except in letGo and the two file system registrations, which add nothing. Only Execute goes further and prints the error text that sqlite3_exec returns. SQLite knows much more at that moment, because the connection holds a message and an extended result code, but the other helpers let both go unread.

The weakness is clearest for scripts of several statements. HeldFile passes its whole string to sqlite3_exec, which stops at the first failing statement and does not report which one that was. Take the script "BEGIN IMMEDIATE; INSERT INTO lgs DEFAULT VALUES;" on a file that has no table lgs. Today the expectation fails with 1 against 0 and echoes both statements. Whoever reads that has to guess between a lock conflict and a misspelt table, although the number 1 does point away from the lock.

With the new code, the same script gives a failure that says statement 2, quotes "INSERT INTO lgs DEFAULT VALUES;" and adds SQLite's message, "no such table: lgs", with code 1. If another connection already holds the write lock, the failure names statement 1 instead, with the message "database is locked" and code 5. Those two situations call for different repairs in a test, so the text should tell them apart at first sight.

I considered simply appending sqlite3_errmsg to each existing expectation. That would supply the reason, but not the position in the script, because sqlite3_exec has no output for it. To learn the position, the helper has to walk through the script itself. sqlite3_prepare_v2 makes this easy, because it returns a pointer to the text after the statement it compiled, and FirstRow already depends on that function.

So a small function, RunStatements, takes over from sqlite3_exec in HeldFile and in Execute. It prepares one statement, steps it until there are no more rows, finalizes it and moves on. It stops at the first failure, as sqlite3_exec does, so the statements before the failure still take effect and those after it never run. The result of sqlite3_finalize is the error of the last step, which is why I test that value and not the one from sqlite3_step.

The quoted text needs some care. After a successful prepare, the tail pointer marks the end of the statement, so I can quote exactly that statement. After a failed prepare, the tail may point into the middle of the statement, near the token that SQLite rejected. A quotation cut there would mislead the reader, so in that case I quote the script from the start of the failing statement to its end. The statement number is correct in both cases.

Whitespace and comments also matter. Whitespace after a semicolon is skipped before each prepare, so a trailing space or newline ends the script cleanly and shows up in the quotation only after a failed prepare. A remainder that holds only a comment compiles successfully but gives a null statement. It must not be passed to sqlite3_step, which would report misuse, and it must not be counted either. An empty script succeeds on an open connection, as it does with sqlite3_exec.

For the result type I use testing::AssertionResult instead of a code plus an output string. It carries its own message, EXPECT_TRUE prints that message, and gtest is already included. The same type suits opening a file. Connection and HeldFile make an identical sqlite3_open_v2 call today, so a shared Open function keeps the flags in one place and gives both the same explanation. SQLITE_OPEN_CREATE stays out of those flags, so a missing file still fails and is not created.

Reading the reason from a connection that failed to open is safe. SQLite normally hands back a handle even then, precisely so that its message can be read, and if it could not allocate one, sqlite3_errmsg accepts null and answers "out of memory". For a missing file, the failure now says "unable to open database file" with code 14, next to the path. The handle still belongs to the caller, who closes it as before.

HeldFile has a second gap. Its statements are expected to open a transaction, but the constructor does not check that they did. With "SELECT COUNT(*) FROM logs;" on a file that has that table, construction passes today and the file is not held at all. The mistake appears only when letGo runs COMMIT, possibly from the destructor, after the test has already acted on a false assumption. sqlite3_get_autocommit answers the question at once: it returns 0 inside a transaction and non-zero outside one.

Checking this in the constructor cannot fail a test that passes today. Without an open transaction, the COMMIT in letGo fails its expectation anyway, so such a test is already red. I make the check only when the statements ran, because a failed BEGIN IMMEDIATE already has its own explanation and a second failure would add noise. The COMMIT expectation stays, and a refused commit now shows SQLite's reason too.

RootPage fails with just the requested name. The usual cause is probably a table or index that was renamed, or one that the storage has not created yet, and the list of existing names settles that quickly. The new text therefore adds every name in sqlite_master whose rootpage is above 0, or "none" if there are none. Tests ask for names such as logs and ix_logs_priority, and for those the returned page is unchanged. gtest evaluates the streamed operands only on failure, so a successful call runs no additional query.

In FirstRow, I add the file and the reason to the prepare expectation and leave the step alone. An error from sqlite3_step there still passes without reading a row. Turning it into a failure is tempting, but these helpers work beside deliberately damaged files, and a test may well count the rows of such a file and accept what it gets. That would be a change in what passes, whereas this work only concerns what failures say and when a broken hold is noticed.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin that a two-statement script with a bad second statement mentions "statement 2" and "no such table", that a HeldFile made without BEGIN fails in its constructor, and that RootPage on an unknown name lists an existing table. It should also run a script with a trailing newline and a closing comment and expect no failure, because that is where the new loop could most easily differ from sqlite3_exec.

@@ -18,12 +18,54 @@
 
 namespace {
 
+// What SQLite says about the last failed call on the connection. The extended code tells apart
+// causes that share a message, for example the kinds of I/O error.
+std::string Reason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Opened without SQLITE_OPEN_CREATE, so a missing file is a failure instead of becoming an empty
+// database. The caller closes db after a failure too.
+testing::AssertionResult Open(const std::filesystem::path& file, sqlite3*& db) {
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot open " << file << ": " << Reason(db);
+}
+
+// Runs the statements in order, steps over their rows and stops at the first that fails, as
+// sqlite3_exec does. Unlike sqlite3_exec, it says which statement that was, counted from 1.
+testing::AssertionResult RunStatements(sqlite3* db, const std::string& statements) {
+    const char* next = statements.c_str();
+    int number = 0;
+    while (true) {
+        while (*next == ' ' || *next == '\t' || *next == '\r' || *next == '\n') ++next;
+        if (*next == '\0') return testing::AssertionSuccess();
+        const char* const begin = next;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db, begin, -1, &statement, &next);
+        // A comment alone compiles to no statement and is not counted.
+        if (code == SQLITE_OK && statement == nullptr) continue;
+        ++number;
+        // After a failed prepare, next may point into the middle of the statement, so the text then
+        // runs to the end of the script.
+        std::string text = begin;
+        if (code == SQLITE_OK) {
+            text.assign(begin, next);
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Gives the error of the last step, if it had one.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK) {
+            return testing::AssertionFailure()
+                   << "statement " << number << ", \"" << text << "\": " << Reason(db);
+        }
+    }
+}
+
 struct Connection {
-    explicit Connection(const std::filesystem::path& file) {
-        // Opened without SQLITE_OPEN_CREATE, so a missing file fails the expectation instead of
-        // creating an empty database.
-        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
-    }
+    explicit Connection(const std::filesystem::path& file) { EXPECT_TRUE(Open(file, db)); }
     ~Connection() { sqlite3_close_v2(db); }
     sqlite3* db = nullptr;
 };
@@ -31,10 +73,15 @@
 }  // namespace
 
 HeldFile::HeldFile(const std::filesystem::path& file, const std::string& statements) {
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &mDb, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+    EXPECT_TRUE(Open(file, mDb));
+    const testing::AssertionResult ran = RunStatements(mDb, statements);
+    EXPECT_TRUE(ran) << file;
     // letGo ends with "COMMIT;", so the statements are expected to open a transaction, for example
-    // "BEGIN IMMEDIATE; ...", that holds the file until then.
-    EXPECT_EQ(sqlite3_exec(mDb, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << statements;
+    // "BEGIN IMMEDIATE; ...", that holds the file until then. Autocommit is 0 only inside one.
+    if (ran) {
+        EXPECT_EQ(sqlite3_get_autocommit(mDb), 0)
+            << "no transaction is open on " << file << " after: " << statements;
+    }
 }
 
 HeldFile::~HeldFile() { letGo(); }
@@ -42,7 +89,7 @@
 void HeldFile::letGo() {
     // mDb is cleared after the first call, so the destructor after an explicit letGo does nothing.
     if (mDb == nullptr) return;
-    EXPECT_EQ(sqlite3_exec(mDb, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(RunStatements(mDb, "COMMIT;"));
     sqlite3_close_v2(mDb);
     mDb = nullptr;
 }
@@ -199,11 +246,7 @@
 
 void Execute(const std::filesystem::path& file, const std::string& sql) {
     Connection connection(file);
-    char* error = nullptr;
-    // sqlite3_exec allocates the error text; sqlite3_free releases it and ignores null.
-    EXPECT_EQ(sqlite3_exec(connection.db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << sql << ": " << (error ? error : "");
-    sqlite3_free(error);
+    EXPECT_TRUE(RunStatements(connection.db, sql)) << file;
 }
 
 namespace {
@@ -213,7 +256,8 @@
 void FirstRow(const std::filesystem::path& file, const std::string& sql, Read read) {
     Connection connection(file);
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << file << ": " << sql << ": " << Reason(connection.db);
     // Only the first row is read and any others are ignored; a failed prepare leaves statement
     // null and skips the step.
     if (statement && sqlite3_step(statement) == SQLITE_ROW) read(statement);
@@ -245,7 +289,11 @@
     // Views and triggers have rootpage 0, and an unknown name yields no row and 0, so both fail
     // the expectation.
     const std::int64_t page = Integer(file, "SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'");
-    EXPECT_GT(page, 0) << name;
+    // The names that would have worked are read only when the expectation fails. group_concat gives
+    // NULL when there are none.
+    EXPECT_GT(page, 0) << name << " has no root page in " << file << "; these have one: "
+                       << Text(file, "SELECT group_concat(name, ', ') FROM sqlite_master WHERE rootpage > 0")
+                              .value_or("none");
     return page;
 }
 
